The vector cache tests reach the cache mostly through a whole `MapView`, and a restyled municipality is compared with a fresh view only at rotation 0. When a frame is wrong, it is hard to tell whether the cache or the view is at fault.

Please test the cache's own promises directly: when a moved camera may reuse the image, what the frame then shows, how a resting camera is aligned, and that mending a restyled part equals a whole render, also when turned or at high density. The restyle comparison should cover a turned map as well. Existing checks must stay.

The pan and restyle tests both reach the cache through a `MapView`. They drive the mouse or call `setPolygons`, let the render jobs land and compare a grab with the grab of a fresh view. That is a good end-to-end check, but a failure says only that two pictures differ. It does not say whether the cache misjudged a shift, the parts were placed wrongly, or the view asked for the wrong render.

The second gap is the camera. The restyle test sets `kFitted` and nothing else, and that camera has a rotation of 0. A restyled area is known in world pixels, and the cache turns it into rectangles of the image. On a turned map a world rectangle is no longer aligned with the screen, so the rectangle that covers it is larger and sits elsewhere. That is where a wrong corner or a forgotten margin would leave a stale strip, and the present loop cannot notice it.

`VectorCache` has a public interface that needs no widget: `adopt`, `fits`, `paint`, `alignedCamera`, `partsScene` and `mend`. The tests already have `renderNow`, which renders a scene on the render thread and returns the result. So I can build a cache directly from a `MapTransform` and some layer snapshots, and a small helper, `cacheOf`, does that. It uses the real renderer, so the image the cache adopts comes from the same renderer the view uses.

The first direct test is about reuse. The header says that a frame shows the image shifted by whole pixels while only the centre moved, as long as at least half the margin is still there. I need cameras that are an exact number of screen pixels away, so `movedBy` asks the transform which geographic point lies at the view centre plus an offset. Because this goes through `screenToGeo`, it works for a turned camera as well.

Take a 300 by 200 view whose camera moves by (-60, 40) pixels. With a margin of 256, the frame must equal the part of the cached image that starts at (196, 296) and is 300 by 200 in size. At present nothing states that relation, and a sign error would surface only as a mismatch between two view grabs. With the new test it fails on the exact comparison with `cache.image().copy(...)`. I use the red square as content and also require the frame to differ from a blank one, since two empty pictures would agree for the wrong reason.

The limits come next. Half of 256 is 128, so I check 120 pixels, which must fit, and 136 pixels, which must not, in both directions along x. I stay 8 pixels away from the limit on purpose: the offset passes through latitude and longitude and back, and a test at exactly 128 would depend on rounding. For the pixel grid I use an offset of 10.4 pixels. An exact frame must refuse it, while an approximate one accepts it, because it is 0.4 of a pixel off the grid and the documented allowance is half a pixel.

The same test refuses a camera at another zoom, one at another rotation and a view of another size, even when an approximate shift is allowed. The image no longer matches the frame by a plain shift in any of these cases. I do not add an expectation about a device of another pixel ratio, because the header does not spell that out clearly enough for me to pin it down.

The second direct test covers `alignedCamera`. A camera that rests at (40.3, -20.4) from the image's centre should move to (40, -20). Seen from the resting camera, the new centre therefore lies at (-0.3, 0.4) from the view centre. I check both numbers within 0.01 pixel, check that zoom and rotation are kept, and check that an exact frame accepts the result. The last check matters most, since the alignment exists so that the frame can move the image rather than wait for a new one. For the image's own camera, and for one that is zoomed or turned away from it, nothing may be returned.

The third direct test covers mending. I connect to `changedWithin`, restyle one municipality and pass the emitted area to `partsScene`. The parts are then rendered and given to `mend`. The mended image must equal a whole render of the restyled layers and must differ from the image before the restyle. Taking the area from the signal is better than computing one in the test, because it checks the margin the layer really announces.

That test runs at `kFitted`, at `kTurned` and at pixel ratio 2. The last case is worth having because a scene's parts are given in logical pixels while a rendered part carries its place in device pixels, so a mix-up is invisible at ratio 1. I also check that an empty cache gives no parts scene. An empty list of parts means the whole image to the renderer, so I assert that the parts are not empty before rendering; otherwise the test could quietly render something else.

`kTurned` keeps the centre and the zoom of 6.6 and turns by 25 degrees. The job test already has a turned camera, but at zoom 7.3, where an outer municipality might lie beyond the image, and then there would be no part to render. At 6.6 the whole state should fit in the image with its margin. The job test keeps its own camera and all three of its cases. Only its case struct moves to the top, as `SceneCase`, so that the mending test can use the same shape.

For the restyle test in a real view, I replace the loop over `alongArcs` with four named cases: ring by ring and along arcs, each at `kFitted` and at `kTurned`. Nested loops would do the same, but they would indent the whole body once more and give less readable traces. The checks inside stay as they are: each restyle lands as exactly one partial render, and the grab equals that of a fresh view.

The boundary set-up is written out in the pan test, in the restyle test and in the background test, twice in the first two. I put it into `boundaryView`, which sets the camera, adopts projected rings if there are any, adds the municipalities and then the mask, and lets the image land. The restyle test still shows its window and settles again afterwards, because exposing the window may cause more painting. It finds the municipalities' layer with `findChild`, which gives the first polygon layer added. The hover colours and width move to `Boundaries::hovered`, so the direct test and the view test restyle in the same way.

I leave two things out. I do not turn the pan test, because its final picture may be a shifted image compared with one rendered afresh, and exact equality at 25 degrees would then rest on floating-point luck. I also do not turn the background test, since its limit of 156 is tied to how the edges are antialiased at the cameras it lists. The cost of the change is a longer restyle test with eight more views to settle, which seems a fair price for covering the turned map.

@@ -1,6 +1,7 @@
 #include "BoundaryRings.h"
 #include "ViewFixture.h"
 #include "map/SharedBorders.h"
+#include "map/VectorCache.h"
 #include "support/PaintedPixels.h"
 #include "support/SettledView.h"
 
@@ -23,6 +24,14 @@
     }
     return polygons;
   }
+  // The municipalities with the one at `index` filled and bordered as under the pointer.
+  std::vector<PolygonDesc> hovered(size_t index) const {
+    std::vector<PolygonDesc> polygons = municipalities(1.5);
+    polygons[index].fillColor = QColor(0x68, 0x0C, 0x0C, 230);
+    polygons[index].borderColor = QColor(0xFF751010);
+    polygons[index].borderWidth = 2.5;
+    return polygons;
+  }
   std::vector<PolygonDesc> mask() const {
     auto world = std::make_shared<const Ring>(Ring{{90, -180}, {90, 180}, {-90, 180}, {-90, -180}});
     return {{world, rings, QColor(0, 0, 0, 102), true, Qt::transparent, 0.0, Qt::RoundCap, Qt::RoundJoin}};
@@ -30,6 +39,19 @@
 };
 
 const Camera kFitted{{24.2, -98.6}, 6.6, 0.0};
+const Camera kTurned{kFitted.centre, 6.6, 25.0};
+
+struct SceneCase {
+  const char* name;
+  Camera camera;
+  qreal pixelRatio;
+};
+
+// `camera` with its centre moved by `pixels` on the screen of a view of `size`.
+Camera movedBy(const Camera& camera, QSizeF size, QPointF pixels) {
+  const QPointF middle(size.width() / 2, size.height() / 2);
+  return {MapTransform(camera, size).screenToGeo(middle + pixels), camera.zoom, camera.rotation};
+}
 
 // A red square 0.8 degrees across about the fixture's starting centre.
 std::vector<PolygonDesc> redSquare() {
@@ -47,6 +69,19 @@
     made->grab();
     return made;
   }
+  // A tileless view at `camera` showing `municipalities` (its first polygon layer) under the mask,
+  // their image landed. Rings in `projected` are adopted before the layers look for them.
+  std::unique_ptr<MapView> boundaryView(
+      const Camera& camera, const Boundaries& data, const std::vector<PolygonDesc>& municipalities,
+      const std::vector<std::shared_ptr<const ProjectedRing>>& projected = {}) {
+    auto made = tilelessView();
+    made->setCamera(camera);
+    made->adoptProjectedRings(projected);
+    made->addPolygonLayer()->setPolygons(municipalities);
+    made->addPolygonLayer()->setPolygons(data.mask());
+    settleVectors(*made);
+    return made;
+  }
   // A tileless view on green showing the red square at `camera`, its image landed.
   std::unique_ptr<MapView> squareView(const Camera& camera) {
     auto made = tilelessView();
@@ -70,19 +105,25 @@
   return std::move(*landed);
 }
 
+// A cache holding what the render thread makes of `layers` for frames at `transform`.
+VectorCache cacheOf(const MapTransform& transform, qreal pixelRatio,
+                    std::vector<std::shared_ptr<const PolygonSnapshot>> layers, quint64 version) {
+  VectorScene scene = VectorCache::sceneFor(transform, pixelRatio);
+  scene.layers = std::move(layers);
+  VectorCache cache;
+  cache.adopt(scene, renderNow(scene).image, version);
+  return cache;
+}
+
 TEST(VectorCache, AJobPaintsTheLayersAsThisThreadDoesAndItsPartsMatchTheWhole) {
   const Boundaries data;
   ASSERT_FALSE(data.rings.empty());
   PolygonLayer municipalities, mask;
   municipalities.setPolygons(data.municipalities(1.5));
   mask.setPolygons(data.mask());
-  struct Case {
-    const char* name;
-    Camera camera;
-    qreal pixelRatio;
-  };
-  for (const Case& c : {Case{"fitted", kFitted, 1.0}, Case{"turned", {kFitted.centre, 7.3, 25.0}, 1.0},
-                        Case{"high density", kFitted, 2.0}}) {
+  for (const SceneCase& c : {SceneCase{"fitted", kFitted, 1.0},
+                             SceneCase{"turned", {kFitted.centre, 7.3, 25.0}, 1.0},
+                             SceneCase{"high density", kFitted, 2.0}}) {
     SCOPED_TRACE(c.name);
     const QSizeF wide(300 + 2 * VectorCache::kMargin, 200 + 2 * VectorCache::kMargin);
     QImage here((wide * c.pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -108,13 +149,112 @@
   }
 }
 
+TEST(VectorCache, AMovedCentreShiftsTheImageByWholePixelsUntilHalfTheMarginIsUsed) {
+  PolygonLayer square;
+  square.setPolygons(redSquare());
+  const QSizeF size(300, 200);
+  for (const Camera& camera : {kFitted, kTurned}) {
+    SCOPED_TRACE(camera.rotation);
+    const VectorCache cache = cacheOf(MapTransform(camera, size), 1.0, {square.snapshot()}, 1);
+    ASSERT_TRUE(cache.hasImage());
+
+    const QPoint moved(-60, 40);
+    QImage blank(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage frame = blank;
+    {
+      QPainter painter(&frame);
+      cache.paint(painter, MapTransform(movedBy(camera, size, moved), size), false);
+    }
+    const QPoint margin(VectorCache::kMargin, VectorCache::kMargin);
+    EXPECT_EQ(frame, cache.image().copy(QRect(margin + moved, size.toSize())));
+    EXPECT_NE(frame, blank);
+
+    const auto fitsMovedBy = [&](QPointF pixels, bool approximate) {
+      return cache.fits(MapTransform(movedBy(camera, size, pixels), size), 1.0, approximate);
+    };
+    const double half = VectorCache::kMargin / 2;
+    EXPECT_TRUE(fitsMovedBy(moved, false));
+    EXPECT_TRUE(fitsMovedBy({half - 8, 0}, false));
+    EXPECT_TRUE(fitsMovedBy({8 - half, 0}, false));
+    EXPECT_FALSE(fitsMovedBy({half + 8, 0}, true));
+    EXPECT_FALSE(fitsMovedBy({-half - 8, 0}, true));
+    // Off the pixel grid only an approximate frame may use the image.
+    EXPECT_FALSE(fitsMovedBy({10.4, 0}, false));
+    EXPECT_TRUE(fitsMovedBy({10.4, 0}, true));
+
+    const Camera zoomed{camera.centre, camera.zoom + 0.5, camera.rotation};
+    const Camera turned{camera.centre, camera.zoom, camera.rotation + 5.0};
+    EXPECT_FALSE(cache.fits(MapTransform(zoomed, size), 1.0, true));
+    EXPECT_FALSE(cache.fits(MapTransform(turned, size), 1.0, true));
+    EXPECT_FALSE(cache.fits(MapTransform(camera, QSizeF(310, 200)), 1.0, true));
+  }
+}
+
+TEST(VectorCache, ACameraAtRestOffThePixelGridIsAlignedToTheNearestPixel) {
+  PolygonLayer square;
+  square.setPolygons(redSquare());
+  const QSizeF size(300, 200);
+  for (const Camera& camera : {kFitted, kTurned}) {
+    SCOPED_TRACE(camera.rotation);
+    const VectorCache cache = cacheOf(MapTransform(camera, size), 1.0, {square.snapshot()}, 1);
+    const MapTransform resting(movedBy(camera, size, {40.3, -20.4}), size);
+    const std::optional<Camera> aligned = cache.alignedCamera(resting);
+    ASSERT_TRUE(aligned.has_value());
+    EXPECT_DOUBLE_EQ(aligned->zoom, camera.zoom);
+    EXPECT_DOUBLE_EQ(aligned->rotation, camera.rotation);
+    const QPointF step = resting.geoToScreen(aligned->centre) - QPointF(150, 100);
+    EXPECT_NEAR(step.x(), -0.3, 0.01);
+    EXPECT_NEAR(step.y(), 0.4, 0.01);
+    EXPECT_TRUE(cache.fits(MapTransform(*aligned, size), 1.0, false));
+
+    const Camera zoomed{camera.centre, camera.zoom + 0.5, camera.rotation};
+    const Camera turned{camera.centre, camera.zoom, camera.rotation + 5.0};
+    for (const Camera& other : {camera, zoomed, turned}) {
+      EXPECT_FALSE(cache.alignedCamera(MapTransform(other, size)).has_value());
+    }
+  }
+}
+
+TEST(VectorCache, MendingTheRestyledPartGivesTheWholeImageOfTheRestyledLayers) {
+  const Boundaries data;
+  ASSERT_GT(data.rings.size(), 3u);
+  for (const SceneCase& c : {SceneCase{"fitted", kFitted, 1.0}, SceneCase{"turned", kTurned, 1.0},
+                             SceneCase{"high density", kFitted, 2.0}}) {
+    SCOPED_TRACE(c.name);
+    PolygonLayer municipalities, mask;
+    municipalities.setPolygons(data.municipalities(1.5));
+    mask.setPolygons(data.mask());
+    const MapTransform transform(c.camera, QSizeF(300, 200));
+    VectorCache cache =
+        cacheOf(transform, c.pixelRatio, {municipalities.snapshot(), mask.snapshot()}, 1);
+    const QImage before = cache.image();
+
+    std::vector<std::pair<QRectF, double>> areas;
+    QObject::connect(&municipalities, &MapLayer::changedWithin, &municipalities,
+                     [&](const QRectF& worldArea, double screenMargin) {
+                       areas.emplace_back(worldArea, screenMargin);
+                     });
+    municipalities.setPolygons(data.hovered(3));
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_FALSE(VectorCache().partsScene(areas).has_value());
+    std::optional<VectorScene> scene = cache.partsScene(areas);
+    ASSERT_TRUE(scene.has_value());
+    ASSERT_FALSE(scene->parts.empty());  // none would mean the whole image
+    scene->layers = {municipalities.snapshot(), mask.snapshot()};
+    cache.mend(renderNow(*scene).parts, 2);
+
+    EXPECT_EQ(cache.version(), 2u);
+    EXPECT_NE(cache.image(), before);
+    const VectorCache whole =
+        cacheOf(transform, c.pixelRatio, {municipalities.snapshot(), mask.snapshot()}, 2);
+    EXPECT_EQ(cache.image(), whole.image());
+  }
+}
+
 TEST_F(VectorCacheTest, PanningPastTheMarginRendersAheadAndEndsAsAFreshViewDrawsIt) {
   const Boundaries data;
-  view = tilelessView();
-  view->addPolygonLayer()->setPolygons(data.municipalities(1.5));
-  view->addPolygonLayer()->setPolygons(data.mask());
-  view->setCamera(kFitted);
-  settleVectors(*view);
+  view = boundaryView(kFitted, data, data.municipalities(1.5));
   const qint64 renders = view->vectorRenderCount();
   // Across the margin, one frame per 10-pixel step, the frames letting what was rendered land.
   QTest::mousePress(view.get(), Qt::LeftButton, {}, {200, 200});
@@ -129,10 +269,7 @@
   QTest::mouseRelease(view.get(), Qt::LeftButton, {}, {-140, 302});
   const QImage panned = settledGrab(*view);
 
-  const auto fresh = tilelessView();
-  fresh->setCamera(view->camera());
-  fresh->addPolygonLayer()->setPolygons(data.municipalities(1.5));
-  fresh->addPolygonLayer()->setPolygons(data.mask());
+  const auto fresh = boundaryView(view->camera(), data, data.municipalities(1.5));
   EXPECT_EQ(panned, settledGrab(*fresh));
 }
 
@@ -182,37 +319,35 @@
 }
 
 // Ring by ring, and ranked along their arcs as the screen has them, where a restyle changes who
-// strokes the borders it shares.
+// strokes the borders it shares. Turned, the restyled part is no longer upright on the screen.
 TEST_F(VectorCacheTest, ARestyledMunicipalityLooksAsInAFreshView) {
   const Boundaries data;
   const SharedBorders borders = SharedBorders::of(data.rings);
-  for (const bool alongArcs : {false, true}) {
-    SCOPED_TRACE(alongArcs ? "along arcs" : "ring by ring");
-    view = tilelessView();
-    if (alongArcs) view->adoptProjectedRings(borders.rings);
-    PolygonLayer* municipalities = view->addPolygonLayer();
-    municipalities->setPolygons(data.municipalities(1.5));
-    view->addPolygonLayer()->setPolygons(data.mask());
-    view->setCamera(kFitted);
+  struct Case {
+    const char* name;
+    Camera camera;
+    bool alongArcs;
+  };
+  for (const Case& c : {Case{"ring by ring", kFitted, false}, Case{"along arcs", kFitted, true},
+                        Case{"ring by ring, turned", kTurned, false},
+                        Case{"along arcs, turned", kTurned, true}}) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::shared_ptr<const ProjectedRing>> projected;
+    if (c.alongArcs) projected = borders.rings;
+    view = boundaryView(c.camera, data, data.municipalities(1.5), projected);
+    PolygonLayer* municipalities = view->findChild<PolygonLayer*>();  // the first added
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     settleVectors(*view);
     for (size_t index : {size_t(3), size_t(4), data.rings.size() - 1}) {
       SCOPED_TRACE(index);
-      std::vector<PolygonDesc> hovered = data.municipalities(1.5);
-      hovered[index].fillColor = QColor(0x68, 0x0C, 0x0C, 230);
-      hovered[index].borderColor = QColor(0xFF751010);
-      hovered[index].borderWidth = 2.5;
+      const std::vector<PolygonDesc> hovered = data.hovered(index);
       const qint64 partial = view->partialVectorRenderCount();
       municipalities->setPolygons(hovered);
       landVectors();
       QCoreApplication::processEvents();
       EXPECT_EQ(view->partialVectorRenderCount(), partial + 1);
-      const auto fresh = tilelessView();
-      if (alongArcs) fresh->adoptProjectedRings(borders.rings);
-      fresh->setCamera(view->camera());
-      fresh->addPolygonLayer()->setPolygons(hovered);
-      fresh->addPolygonLayer()->setPolygons(data.mask());
+      const auto fresh = boundaryView(view->camera(), data, hovered, projected);
       EXPECT_EQ(view->grab().toImage(), settledGrab(*fresh));
     }
   }
@@ -220,10 +355,8 @@
 
 TEST_F(VectorCacheTest, NoBackgroundShowsBetweenTheMunicipalitiesAndTheMask) {
   const Boundaries data;
-  view = tilelessView();
+  view = boundaryView(kFitted, data, data.municipalities(0.0));
   view->setBackgroundColor(QColor(0, 255, 0));
-  view->addPolygonLayer()->setPolygons(data.municipalities(0.0));
-  view->addPolygonLayer()->setPolygons(data.mask());
   // Red municipalities leave no green; the mask leaves 60 % of it. Where a municipality's edge
   // and its hole in the mask part, more would show through.
   for (const Camera& camera : {kFitted, Camera{kFitted.centre, 5.0, 0.0}, Camera{{23.74, -99.15}, 9.5, 0.0},
